The preview test that splits a clip and a title at the playhead covers undo for the title's split alone. It never undoes the clip's split, and it never redoes anything. A redo that moves the playhead, shows the wrong frame or brings back the wrong pieces would go unnoticed there.

Please have that test go on through the history: undo the clip's split as well, then redo both splits. At each step the pieces must be right and the preview must stay at two seconds. The project saved and reopened afterwards should hold the redone splits and offer no undo.

The scenario splits a clip and then a title at two seconds, and undoes once with Ctrl+Z. After that undo it waits for `textClips().size() == 1`, waits for the rebuild at `MediaTime(2, 1)`, calls `expectAtTwoSeconds()`, and goes straight on to opening a saved project. So the history is followed one step back, over the title's split, and never forward.

That leaves a real gap, because the two splits differ in what they change. The title's split leaves the video track alone, while undoing the clip's split joins two pieces of video, so the preview's composition has to be built from a different track. Redo is a separate operation of `TimelineViewModel`: it restores a later project and hands it on through the same sync. A user who undoes one step too many and redoes it expects to be exactly where they were, with the playhead at the same spot.

Counting clips is too weak for a walk in both directions. It would accept a history that brings back the right number of pieces with the wrong lengths. I therefore want a small lambda, `pieces`, that lists the durations of the video clips and then those of the text clips. I take its value before any split (`whole`), after the clip's split (`clipSplit`) and after the title's split (`bothSplit`). Undo and redo restore whole projects, so exact equality with these recorded values is a fair demand, and no literal length of the imported movie needs to be written down. That matters because the length of a probed file may not be a perfectly round number.

Take a clip and a title of three seconds each. `whole` is then about {3, 3}, `clipSplit` about {2, 1, 3} and `bothSplit` about {2, 1, 2, 1}. Under the present lines, the undo after both splits is accepted once one text clip remains, whatever its length. Under the new lines the list must equal {2, 1, 3} at that point. It must then equal {3, 3} after the second undo, {2, 1, 3} after the first redo and {2, 1, 2, 1} after the second redo.

The three further steps do the same work, so I put them in a table holding a name, a pointer to `undo` or `redo`, and the expected list, with a `SCOPED_TRACE` to tell which step failed. Each pass waits for the expected pieces, lets the preview rebuild with `showRebuilt`, and calls `expectAtTwoSeconds()`, so the playhead, the transport's text, the frame's grey level and the banner are all checked again. Undo and redo are documented to clear the selection, so I check that too.

I call the view model for these steps rather than pressing keys. The undo key is already exercised just before, and which shortcut redo has in this window would still have to be checked. The new steps are about what the history does to the preview, not about how keys are routed. Both calls act at once when no edit is running or waiting, but I keep `runEventsUntil` so that the test does not rest on that timing.

The part that opens the saved project is affected too, because the document now holds both splits when it is saved, instead of the clip's split only. I make use of that: the reopened project must have as many pieces as `bothSplit`. I compare the count there and not the durations, since whether the saved file keeps every digit of a length is a question for another test. Replacing the document starts an empty history, so `canUndo()` must be false afterwards. Just before the save, `canRedo()` must be false as well, because both undone steps have been taken again.

The existing checks stay as they are, and so does the test's name, in case a filter selects it. The program itself needs no change. What this pins down is that the playhead and its frame stay at two seconds in both directions through the history, over a change of the video as well as of the title.

@@ -179,6 +179,19 @@
         EXPECT_EQ(banner.currentError(), std::nullopt);
     };
 
+    // How long each piece of the clip is, then each piece of the title.
+    const auto pieces = [&] {
+        std::vector<double> lengths;
+        for (const Clip& clip : timeline.project().videoClips()) {
+            lengths.push_back(clip.timeRange.duration);
+        }
+        for (const Clip& clip : timeline.project().textClips()) {
+            lengths.push_back(clip.timeRange.duration);
+        }
+        return lengths;
+    };
+    const std::vector<double> whole = pieces();
+
     // The clip selected on the timeline, the playhead put at 2 s, and the
     // clip split there: the preview rebuilds where it was.
     const Uuid video = timeline.project().videoClips().front().id;
@@ -197,6 +210,8 @@
     showRebuilt(harness, MediaTime(2, 1));
     expectAtTwoSeconds();
 
+    const std::vector<double> clipSplit = pieces();
+
     // The title cut at the same spot with a second Split at Playhead.
     const Uuid text = timeline.project().textClips().front().id;
     auto* textBar = barOf<TextOverlayBar>(panel, text);
@@ -210,11 +225,36 @@
     showRebuilt(harness, MediaTime(2, 1));
     expectAtTwoSeconds();
 
+    const std::vector<double> bothSplit = pieces();
+
     // Undone: the same spot again.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(runEventsUntil([&] { return timeline.project().textClips().size() == 1; }));
     showRebuilt(harness, MediaTime(2, 1));
     expectAtTwoSeconds();
+
+    EXPECT_EQ(pieces(), clipSplit);
+
+    // Further back to the whole clip, then forward over both splits: the same
+    // spot at every step.
+    const struct {
+        const char* name;
+        void (TimelineViewModel::*step)();
+        const std::vector<double>& expected;
+    } steps[] = {
+        {"the clip's split undone", &TimelineViewModel::undo, whole},
+        {"the clip's split redone", &TimelineViewModel::redo, clipSplit},
+        {"the title's split redone", &TimelineViewModel::redo, bothSplit},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (timeline.*s.step)();
+        ASSERT_TRUE(runEventsUntil([&] { return pieces() == s.expected; }));
+        showRebuilt(harness, MediaTime(2, 1));
+        expectAtTwoSeconds();
+        EXPECT_EQ(timeline.selectedClipId(), std::nullopt);
+    }
+    EXPECT_FALSE(timeline.canRedo());
 
     // A project opened in place of this one starts at its beginning.
     MainViewModel& document = harness.graph().mainViewModel();
@@ -224,6 +264,8 @@
     EXPECT_EQ(preview.currentTime(), 0.0);
     EXPECT_EQ(previewOf(window).transportBar().timeText(), QStringLiteral("0:00"));
     EXPECT_NEAR(shownLevel(window), vexel::testing::testFrameLevel(0), 2);
+    EXPECT_EQ(pieces().size(), bothSplit.size()) << "the redone splits were not saved";
+    EXPECT_FALSE(timeline.canUndo()) << "the history of the project before is still there";
     EXPECT_TRUE(harness.errors().empty());
 }
 
